The successful blits in the GDI bitmap tests all read their source from 0,0, and every BitBlt among them also writes at 0,0. A blit that ignored its source origin, stepped rows by the wrong length or wrote past its rectangle could therefore go unnoticed. Please cover blits of parts of bitmaps: colour bitmaps at 16, 24 and 32 bits, monochrome parts that begin inside a byte, BLACKNESS on part of a bitmap, stretching from part of a source and in both directions, and blits between bitmaps and windows. The pixels around the target should be checked too.

The blit tests share one shape: a small bitmap is copied as a whole. The stretch test passes 0, 0, 4, 1 as its source rectangle for every case, and its source is a single row of four pixels. The monochrome test fills all of `back` with WHITENESS at 0, 0. This proves that colours convert and that horizontal sampling works, but it says little about where pixels are read from and where they are written.

That leaves a class of mistakes uncaught. If StretchBlt dropped `xSrc` altogether, each present stretch case would still give the same blues, because the value it passes is 0. If the vertical sampling were reversed, a source one row high could not show it. And since a whole-bitmap destination has no pixels around the target, a blit that writes too much has nothing to spoil.

The contract itself is clear enough to test against. The GDI header says that BitBlt copies a rectangle between contexts, that each stretched pixel takes the source pixel under its centre, and that negative extents mirror. It also says that bitmap rows are top-down and padded to two bytes. I can derive every expected value from those sentences and from the conventions the existing cases already fix, such as a width of -3 at x 3 covering columns 0 to 2.

To check pixels at arbitrary positions, I want two small helpers next to `MemoryDc`. `CountedPixels` builds rows in which every pixel has its own number, or all have the same number when the step is 0. `Pixel` reads one pixel back as a number, using the row length that GetObjectA reports. The alternative is hand-written byte tables per test, as the stretch test has for its one row, but with several depths and padded rows those tables would be long and easy to get wrong.

The numbers go in the lowest byte of a pixel. For 16-bit layouts with red high, as well as for 24 and 32 bits, that byte is blue, or holds the blue bits. Values up to 31 fit into five bits, so a copy between two bitmaps of the same depth must return them exactly. That lets one expectation serve every depth, and 31 can mark pixels that must stay untouched, because a 5 x 4 source numbered from 1 ends at 20.

The BitBlt test gives the primary monitor the layout that belongs to each depth before it creates bitmaps, since SelectObject may refuse a bitmap of a depth that a memory context does not accept. This also brings in both 16-bit layouts. The 24-bit depth matters most for row lengths: five pixels need 15 bytes and take 16, while seven need 21 and take 22, so source and destination rows differ in length and both are padded.

One worked case shows the gain. Copying 3 x 2 pixels from source position (1, 2) to destination position (2, 1) must put 1 + 2 x 5 + 1 = 12 at (2, 1) and 19 at (4, 2), with 31 everywhere outside the rectangle. An implementation that ignored the source origin would put 1 at (2, 1) instead. Two further cases hang over the top-left and the bottom-right of the destination, so clipping has to move the source start along with the destination. All source rectangles stay inside the source bitmap, because what a read beyond it yields is not something I want to fix here.

Monochrome parts deserve a test of their own, because a rectangle that does not start on a byte boundary needs bit arithmetic that whole bitmaps never exercise. I take ten pixels from column 5 of the second row of a 20-pixel-wide source, so the run crosses from the first byte into the second. The first row is the second one inverted, which means that reading the wrong row flips every pixel. The bytes 0xED and 0xCB give 1011100101 for columns 5 to 14. The way back writes those bits at column 6 of a cleared bitmap, so source and destination have different bit offsets.

The existing monochrome test can take two small additions. At that point `back` holds 0x50 and 0xA0 in the upper halves of its two rows. Copying the first two pixels of the first colour row to column 2 of the second row replaces 1, 0 with 0, 1, so the second row becomes 0x90 and the first stays 0x50. After WHITENESS, BLACKNESS on the two middle pixels of the second row again leaves 0x90 there, with the first row still 0xF0. This also pins BLACKNESS with a null source context.

For the horizontal stretch cases I extend the existing table with a source start and a source width, rather than writing a second loop. The old four cases keep their expectations with 0 and 4. Taking columns 1 and 2 into four pixels must give 2, 2, 3, 3; if the source start were ignored the result would be 1, 1, 2, 2. The mirrored version gives 3, 3, 2, 2. The trace message has to name the source start as well, because two cases now share a width. The comment above the table needs the general formula, since it currently assumes a source four pixels wide.

Vertical behaviour needs a source with more than one row, so it gets a separate test with a 3 x 4 source numbered 1 to 12 and a 4 x 4 destination. One case magnifies an inner 2 x 2 part, one turns it upside down in the middle of the destination, one mirrors both axes, and one shrinks four rows to two. For the shrink, the centres fall on source rows 1 and 3, so the rows are 4, 5, 6 and 10, 11, 12. The expected values are written as full 4 x 4 tables, which makes the untouched margin visible. I leave negative source extents alone, because the tests only fix the convention for destination extents.

On the screen side, the read-back test ends with both copied pixels coming from 0xF800. Copying column 4 of the window's second row into the second pixel should change that one to pure blue, while the first stays red. This checks a non-zero origin in a window context used as the source.

The other direction is a window that straddles the two monitors of the fixture. I paint the whole screen first and then blit a part of a 32-bit bitmap so that it crosses x 0 and starts one row above the window. The first row must be cut off, the left half must land in the 5-6-5 layout and the right half in the 32-bit one. `CompareScreen` already converts the expected colour for each monitor and visits every screen pixel, so it catches stray writes anywhere.

All of this stays inside the tests. No present check is removed or relaxed, and the description at the top of the file should say that parts of bitmaps are covered too. The BitBlt test changes the monitor set, so it has to reset the desktop at its end, to keep the last layout from leaking into later tests.

@@ -1,6 +1,6 @@
 // Device-dependent bitmaps: row lengths, the layouts a screen probe finds,
 // selection rules, and BitBlt / StretchBlt between monochrome, colour and
-// screen contexts.
+// screen contexts, for whole bitmaps and for rectangles inside them.
 #include <cstring>
 
 #include "gdi_fixture.h"
@@ -159,6 +159,19 @@
     EXPECT_EQ(CreateBitmapIndirect(&description), 0u);
 }
 
+// Pixels for a new bitmap of at least 16 bits, in rows rounded up to two bytes. The lowest byte of
+// pixel (x, y) holds first + step * (y * width + x), its other bytes are 0. That byte is blue at 24
+// and 32 bits; at 16 bits values up to 31 fit the blue channel, so equal depths copy them exactly.
+std::vector<BYTE> CountedPixels(int width, int height, int bits, int first, int step) {
+    const int pixelBytes = bits / 8;
+    const int rowBytes = (width * pixelBytes + 1) / 2 * 2;
+    std::vector<BYTE> rows(std::size_t(rowBytes * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[std::size_t(y * rowBytes + x * pixelBytes)] = BYTE(first + step * (y * width + x));
+    return rows;
+}
+
 // A memory context over a new bitmap.
 struct MemoryDc {
     // Any pixels passed in must use the bitmap's own layout, with rows rounded up to two bytes.
@@ -181,6 +194,18 @@
         std::vector<BYTE> out(size);
         GetBitmapBits(bitmap, LONG(size), out.data());
         return out;
+    }
+    // One pixel as the number its bytes form, low byte first; 0 or 1 in a monochrome bitmap.
+    DWORD Pixel(int x, int y) const {
+        BITMAP info;
+        GetObjectA(bitmap, sizeof info, &info);
+        const std::vector<BYTE> all = Bits(std::size_t(info.bmWidthBytes * info.bmHeight));
+        const BYTE* row = all.data() + std::size_t(info.bmWidthBytes * y);
+        if (info.bmBitsPixel == 1) return DWORD((row[x / 8] >> (7 - x % 8)) & 1);
+        const int pixelBytes = info.bmBitsPixel / 8;
+        DWORD value = 0;
+        for (int i = 0; i < pixelBytes; ++i) value |= DWORD(row[x * pixelBytes + i]) << (8 * i);
+        return value;
     }
     HDC dc;
     HBITMAP bitmap;
@@ -217,10 +242,96 @@
     // masked out.
     EXPECT_EQ(m[0] & 0xF0, 0x50);
     EXPECT_EQ(m[2] & 0xF0, 0xA0);
+    // Only the right half of the second row: the pixels 0, 1 that start the first row replace its
+    // 1, 0, so 1010 becomes 1001.
+    ASSERT_TRUE(BitBlt(back.dc, 2, 1, 2, 1, colour.dc, 0, 0, SRCCOPY));
+    const std::vector<BYTE> half = back.Bits(4);
+    EXPECT_EQ(half[0] & 0xF0, 0x50);
+    EXPECT_EQ(half[2] & 0xF0, 0x90);
     // WHITENESS reads no source, so a null source context is accepted.
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 4, 2, 0, 0, 0, WHITENESS));
     EXPECT_EQ(back.Bits(4)[0] & 0xF0, 0xF0);
+    // Neither does BLACKNESS; here it clears just the two middle pixels of the second row.
+    ASSERT_TRUE(BitBlt(back.dc, 1, 1, 2, 1, 0, 0, 0, BLACKNESS));
+    const std::vector<BYTE> middle = back.Bits(4);
+    EXPECT_EQ(middle[0] & 0xF0, 0xF0);
+    EXPECT_EQ(middle[2] & 0xF0, 0x90);
     EXPECT_FALSE(BitBlt(back.dc, 0, 0, 4, 2, mono.dc, 0, 0, 0x00EE0086));  // SRCPAINT: not offered
+}
+
+TEST(GdiBitmap, BitBltCopiesPartsAndLeavesTheRestAlone) {
+    struct Depth {
+        host::PixelLayout layout;
+        int bits;
+    };
+    const Depth depths[] = {{host::PixelLayout::Rgb565, 16},
+                            {host::PixelLayout::Rgb555, 16},
+                            {host::PixelLayout::Bgr24, 24},
+                            {host::PixelLayout::Bgrx32, 32}};
+    struct Case {
+        int x, y, width, height, xSrc, ySrc;
+    };
+    // One rectangle inside the destination, one over its top-left corner and one over its
+    // bottom-right corner. The source rectangles all lie inside the source.
+    const Case cases[] = {{2, 1, 3, 2, 1, 2}, {-1, -2, 4, 4, 0, 0}, {5, 3, 4, 3, 1, 1}};
+    for (const Depth& d : depths) {
+        host::ResetDesktop();
+        host::MonitorSetup setup;
+        setup.layout = d.layout;
+        ASSERT_TRUE(host::ConfigureMonitors({setup}));
+        // The source counts from 1 to 20, so 31 marks the pixels that no blit may touch. The two
+        // widths differ, and so do the row lengths.
+        const std::vector<BYTE> numbers = CountedPixels(5, 4, d.bits, 1, 1);
+        const std::vector<BYTE> plain = CountedPixels(7, 5, d.bits, 31, 0);
+        MemoryDc source(5, 4, d.bits, numbers.data());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(d.bits) + " bits to x " + std::to_string(c.x));
+            MemoryDc dest(7, 5, d.bits, plain.data());
+            ASSERT_TRUE(BitBlt(dest.dc, c.x, c.y, c.width, c.height, source.dc, c.xSrc, c.ySrc,
+                               SRCCOPY));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int dx = x - c.x, dy = y - c.y;
+                    const bool inside = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+                    const int want = inside ? 1 + (c.ySrc + dy) * 5 + c.xSrc + dx : 31;
+                    EXPECT_EQ(dest.Pixel(x, y), DWORD(want)) << x << "," << y;
+                }
+        }
+    }
+    host::ResetDesktop();
+}
+
+TEST(GdiBitmap, MonochromePartsMayStartInsideAByte) {
+    host::ResetDesktop();
+    // 20 x 2 pixels in rows of 4 bytes. The first row is the second one inverted, so reading the
+    // wrong row gets every pixel wrong.
+    const BYTE pattern[8] = {0x12, 0x34, 0x50, 0, 0xED, 0xCB, 0xA0, 0};
+    // Pixels 5 to 14 of the second row, which lie in its first two bytes.
+    const std::string bits = "1011100101";
+    const int count = int(bits.size());
+    const std::vector<BYTE> plain = CountedPixels(12, 3, 32, 31, 0);
+    MemoryDc mono(20, 2, 1, pattern), colour(12, 3, 32, plain.data());
+    SetTextColor(colour.dc, RGB(10, 20, 30));
+    SetBkColor(colour.dc, RGB(200, 150, 100));
+    ASSERT_TRUE(BitBlt(colour.dc, 1, 2, count, 1, mono.dc, 5, 1, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x) {
+            DWORD want = 31;
+            // Read as a number, a 32-bit pixel has red above green above blue.
+            if (y == 2 && x >= 1 && x <= count)
+                want = bits[std::size_t(x - 1)] == '1' ? 0xC89664 : 0x0A141E;
+            EXPECT_EQ(colour.Pixel(x, y), want) << x << "," << y;
+        }
+    // The way back: the background colour becomes 1 again, now from column 6 on.
+    const BYTE zeros[8] = {};
+    MemoryDc back(20, 2, 1, zeros);
+    ASSERT_TRUE(BitBlt(back.dc, 6, 1, count, 1, colour.dc, 1, 2, SRCCOPY));
+    std::string row;
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(back.Pixel(x, 0), 0u) << x;
+        row += back.Pixel(x, 1) ? '1' : '0';
+    }
+    EXPECT_EQ(row, "000000" + bits + "0000");
 }
 
 TEST(GdiBitmap, StretchBltSamplesCentresAndMirrors) {
@@ -230,20 +341,26 @@
     MemoryDc source(4, 1, 32, row);
     struct Case {
         int x, width;
+        int xSrc, srcWidth;
         std::vector<BYTE> blues;
     };
-    // Each destination pixel takes the source pixel under its centre: (2i + 1) x 4 / (2 x width),
-    // rounded down. For width 3 that gives 0, 2 and 3, so the blues are 1, 3, 4; for width 2 it
-    // gives 1 and 3. A negative width covers the pixels left of x and reverses the order.
-    const Case cases[] = {{0, 8, {1, 1, 2, 2, 3, 3, 4, 4}},
-                          {0, 2, {2, 4}},
-                          {3, -3, {4, 3, 1}},  // mirrored: from x 0 to 2
-                          {0, 3, {1, 3, 4}}};
+    // Each destination pixel takes the source pixel under its centre: (2i + 1) x srcWidth /
+    // (2 x width), rounded down and counted from xSrc. For the whole source and width 3 that gives
+    // 0, 2 and 3, so the blues are 1, 3, 4; for width 2 it gives 1 and 3. A negative width covers
+    // the pixels left of x and reverses the order.
+    const Case cases[] = {{0, 8, 0, 4, {1, 1, 2, 2, 3, 3, 4, 4}},
+                          {0, 2, 0, 4, {2, 4}},
+                          {3, -3, 0, 4, {4, 3, 1}},  // mirrored: from x 0 to 2
+                          {0, 3, 0, 4, {1, 3, 4}},
+                          {0, 4, 1, 2, {2, 2, 3, 3}},    // the two middle pixels
+                          {4, -4, 1, 2, {3, 3, 2, 2}},   // the same, mirrored
+                          {0, 2, 2, 2, {3, 4}}};         // the right half in its own size
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " from x " + std::to_string(c.xSrc));
         const int n = int(c.blues.size());
         MemoryDc dest(n, 1, 32);
-        ASSERT_TRUE(StretchBlt(dest.dc, c.x, 0, c.width, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(dest.dc, c.x, 0, c.width, 1, source.dc, c.xSrc, 0, c.srcWidth, 1,
+                               SRCCOPY));
         const std::vector<BYTE> got = dest.Bits(std::size_t(4 * n));
         std::vector<BYTE> blues;
         for (int i = 0; i < n; ++i) blues.push_back(got[std::size_t(4 * i)]);
@@ -264,6 +381,47 @@
     EXPECT_EQ(SetStretchBltMode(source.dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(GetStretchBltMode(source.dc), COLORONCOLOR);
     EXPECT_EQ(SetStretchBltMode(source.dc, 9), 0);
+}
+
+TEST(GdiBitmap, StretchBltScalesAndMirrorsRowsOfAPart) {
+    host::ResetDesktop();
+    // Three columns and four rows, numbered 1 to 12; 31 marks untouched destination pixels.
+    const std::vector<BYTE> numbers = CountedPixels(3, 4, 32, 1, 1);
+    const std::vector<BYTE> plain = CountedPixels(4, 4, 32, 31, 0);
+    MemoryDc source(3, 4, 32, numbers.data());
+    struct Case {
+        const char* name;
+        RECT to, from;  // left, top, width, height
+        std::vector<DWORD> want;
+    };
+    const Case cases[] = {
+        {"part magnified",
+         {0, 0, 4, 4},
+         {1, 1, 2, 2},
+         {5, 5, 6, 6, 5, 5, 6, 6, 8, 8, 9, 9, 8, 8, 9, 9}},
+        // A negative height covers the rows above y, here 1 and 2.
+        {"upside down",
+         {1, 3, 2, -2},
+         {1, 1, 2, 2},
+         {31, 31, 31, 31, 31, 8, 9, 31, 31, 5, 6, 31, 31, 31, 31, 31}},
+        {"both mirrored",
+         {4, 4, -4, -4},
+         {0, 0, 2, 2},
+         {5, 5, 4, 4, 5, 5, 4, 4, 2, 2, 1, 1, 2, 2, 1, 1}},
+        // Four rows into two: the centres fall on rows 1 and 3.
+        {"rows dropped",
+         {0, 1, 3, 2},
+         {0, 0, 3, 4},
+         {31, 31, 31, 31, 4, 5, 6, 31, 10, 11, 12, 31, 31, 31, 31, 31}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDc dest(4, 4, 32, plain.data());
+        ASSERT_TRUE(StretchBlt(dest.dc, c.to.left, c.to.top, c.to.right, c.to.bottom, source.dc,
+                               c.from.left, c.from.top, c.from.right, c.from.bottom, SRCCOPY));
+        std::vector<DWORD> got;
+        for (int i = 0; i < 16; ++i) got.push_back(dest.Pixel(i % 4, i / 4));
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -293,7 +451,33 @@
     // Both pixels copied come from the first value, 0xF800. Its five red bits are all set and must
     // widen to a full 255, not to 248.
     EXPECT_EQ(RGB(got[2], got[1], got[0]), RGB(255, 0, 0));
+    // Column 4 of the second row shows the third value, pure blue. It replaces the second pixel
+    // only.
+    ASSERT_TRUE(BitBlt(copy.dc, 1, 0, 1, 1, dc, 4, 1, SRCCOPY));
+    EXPECT_EQ(copy.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(copy.Pixel(1, 0), 0x0000FFu);
     ReleaseDC(window, dc);
 }
 
+TEST_F(GdiScreenBlit, PartAcrossTwoMonitorsStaysInsideTheWindow) {
+    // Client column 20 is screen column 0, where the primary monitor begins.
+    HWND window = Popup({-20, 10, 20, 40});
+    const COLORREF around = RGB(40, 80, 120);
+    gditest::PaintScreen(around);
+    // Blues from 10 in steps of 5; the last of the 48 pixels has 245.
+    const std::vector<BYTE> blues = CountedPixels(8, 6, 32, 10, 5);
+    MemoryDc bitmap(8, 6, 32, blues.data());
+    HDC dc = GetDC(window);
+    // 6 x 4 pixels from (1, 1) to screen columns -3 to 2 and rows 9 to 12. Row 9 lies above the
+    // window and must not be drawn.
+    ASSERT_TRUE(BitBlt(dc, 17, -1, 6, 4, bitmap.dc, 1, 1, SRCCOPY));
+    ReleaseDC(window, dc);
+    EXPECT_EQ(gditest::CompareScreen([&](LONG x, LONG y) -> COLORREF {
+                  if (!gditest::Inside(RECT{-3, 10, 3, 13}, x, y)) return around;
+                  // Screen (-3, 9) is source (1, 1).
+                  return RGB(0, 0, BYTE(10 + 5 * ((y - 8) * 8 + x + 4)));
+              }),
+              "");
+}
+
 }  // namespace
